Two start-up failures leave no trace. Problems met while checking for a running copy are dropped, and so is a failure to delete the unsaved reminders the user declined. Report both on standard error with their reasons, so a user can tell why a copy does not come forward or why the offer returns.

InitInstance uses only the boolean from TryBecomeFirst. SingleInstance also keeps a LastError(), which its header describes as what went wrong on the way, while the boolean answer stands regardless. Nothing here reads that text, so a later copy can end in silence even though its request to the first copy failed. A first copy can likewise run without being reachable. OfferRecovery has the same kind of gap: on Answer::No it calls the static QFile::remove(file) and ignores the result. If the file stays, the user has declined the reminders but may be asked about them again at the next start, with no hint why.

For the first case I read LastError() straight after TryBecomeFirst and before the early return, because both outcomes can carry a problem. The consequence differs between them, so the line ends differently for a first copy and for a later one. I word both endings with "may", since the text alone does not prove that the request was lost. For the second case I use a QFile object instead of the static call, because only the object offers errorString(). A message box would be too much here: neither failure stops the program, so standard error is enough.

Suppose LastError() is "no answer" and TryBecomeFirst returns false. Today InitInstance sets m_anotherInstanceRunning and returns false without a word. With the change it does the same, but first prints "zorvane: no answer; the running copy may not have come forward". Suppose `file` is /data/unsaved.alr in a folder that cannot be written. Today No returns false silently; with the change it still returns false, after a line naming /data/unsaved.alr and the system's reason.

An empty LastError() prints nothing, and neither does a successful removal, so an ordinary start stays quiet. The Yes and Cancel answers are unaffected. A test should answer No with the file in a read-only folder, capture standard error and check that the path appears there. It has to run without root rights, because root can delete the file anyway.

@@ -62,7 +62,15 @@
     // One copy per user: a later one asks the first to come forward and ends
     // without reading or writing any setting.
     m_instance = std::make_unique<SingleInstance>();
-    if (!m_instance->TryBecomeFirst()) {
+    const bool first = m_instance->TryBecomeFirst();
+    // The answer stands whatever went wrong on the way; stderr says what did.
+    const QString instanceProblem = m_instance->LastError();
+    if (!instanceProblem.isEmpty()) {
+        std::fprintf(stderr, "zorvane: %s; %s\n", qPrintable(instanceProblem),
+                     first ? "a later copy may not be able to bring this one forward"
+                           : "the running copy may not have come forward");
+    }
+    if (!first) {
         m_anotherInstanceRunning = true;
         return false;
     }
@@ -167,9 +175,15 @@
     switch (m_session->Ask(question)) {
         case DocumentSession::Answer::Yes:
             return m_session->OpenUnsaved(file);
-        case DocumentSession::Answer::No:
-            QFile::remove(file);
+        case DocumentSession::Answer::No: {
+            QFile declined(file);
+            if (!declined.remove()) {
+                // While the file stays, the next start asks about it again.
+                std::fprintf(stderr, "zorvane: cannot remove the unsaved reminders in %s: %s\n",
+                             qPrintable(file), qPrintable(declined.errorString()));
+            }
             return false;
+        }
         case DocumentSession::Answer::Cancel:
             // Asked again at the next start.
             break;
